Results files that have been through a Windows editor or shell often come back as UTF-16, or as UTF-8 with a byte order mark. Today a file starting with a UTF-16 mark is split into garbled lines, and a UTF-8 mark sticks to the line it precedes, so stamps and signed done lines there are not recognised. Finished work then looks like a gap. Such text should read like the plain file, also where marked UTF-8 files were joined at a line start. Lines should come back as UTF-8 without the mark. Text without marks must read as before.

`ReadResultsText` takes the raw bytes of a results file, cuts them at each `'\n'`, removes one trailing `'\r'` and gives the rest to `ReadResultsLine`. It treats the text as a single-byte or UTF-8 stream throughout and never looks at the first bytes to see whether that is true. The handling of CR LF shows that files from Windows are expected, and on that platform a text file can easily be saved again as UTF-16 or with a UTF-8 mark.

The UTF-8 case is the milder one. The three mark bytes EF BB BF stay at the front of the first line. If that line is the stamp `[Wed Jan 02 02:03:55 1980]`, it has the 26 characters that `kStampLength` asks for, but with the mark it is 29 bytes long and starts with EF instead of a bracket, so it no longer has the shape of a stamp. If the line is signed, its `body` begins with the mark, and the CRC of that body is no longer the CRC that was signed.

The UTF-16 case loses the whole file. Take the same stamp followed by CR LF, as little-endian UTF-16 with its mark, which is 58 bytes. The present loop finds the byte 0A at offset 56, so the first line is 56 bytes and ends in 0D 00. Its last byte is zero, not `'\r'`, so the CR is not removed. The zero byte after 0A then becomes a second line of its own. One stamp is read as two lines, neither of which is a stamp.

This matters because of what the callers do with the lines. The coverage code adds `line.from` and `line.to` of done lines to a stretch set and later asks that set for what is missing, and the merge prints those gaps in its report. A done line that is not recognised, or whose tag does not match, proves nothing by the rule in `Trusted`. Work that was really finished is then reported as open, and someone may well run it again.

I decode in `ReadResultsText` and not in `ReadResultsLine`, because the encoding belongs to the whole text and UTF-16 must be converted before the cut at `'\n'`. It also serves the merge, the replica check and the status output at once, since all of them go through this function. Decoding in each caller would need the same code several times, and one of them would sooner or later be forgotten.

If the first two bytes are FF FE or FE FF, `FromUtf16` turns the whole text into a UTF-8 string, and the `text` view is pointed at it. That string is a local of `ReadResultsText`, declared before the loop, so it outlives every view taken from it. `ResultsLine` stores its text as `std::string`, so nothing in the returned vector refers to the converted buffer. The mark itself is converted like any other character, and U+FEFF becomes exactly the bytes EF BB BF. Both encodings therefore end up with the same three bytes to remove, and one check in the loop is enough.

I make that check for each line and not just once at the start of the text. Joining two marked UTF-8 files with a plain byte copy leaves the second mark at the start of a line in the middle, provided the first file ends with a line end. The per-line check covers that, and it also covers two UTF-16 files of the same byte order joined in the same way. A mark elsewhere in a line stays, because there it is part of the content and a signature may cover it.

For the stamp example, the converted text is 31 bytes: three for the mark, 26 for the stamp and two for CR LF. The loop cuts a line of 30 bytes, removes the CR to leave 29, and removes the mark to leave the 26 bytes of the stamp. There is one line, numbered 1. For a UTF-8 text with the mark before `abc S3:CA6598D0`, the body today is the mark plus `abc` and the tag does not match. With the mark gone the body is `abc`, and `CA6598D0` is its correct tag.

UTF-16 has a few malformed cases to settle. A valid surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD, so that the output is always valid UTF-8. An odd byte at the very end is half a unit from a truncated file, and I drop it. Dropping it is harmless for signed lines, since the tag still decides whether the text is intact. A text that consists of the mark alone gives one empty line, which reads as blank.

I considered guessing UTF-16 from zero bytes when there is no mark, but a wrong guess would rewrite text that is read correctly today. A mark is an explicit statement by the program that saved the file, so I act only on that. Text that neither starts with a UTF-16 mark nor has a UTF-8 mark at a line start takes the same path as now, with the same line numbers and the same bytes.

One visible consequence is that a user name with accented letters comes out of a UTF-16 file as UTF-8. That is what a merged file should probably contain anyway. The name stands after the tag, outside the signed `body`, so it does not affect the check. A signed body with non-ASCII characters from a single-byte code page would not match after such a round trip, but done lines are plain digits and ASCII words.

Tests should feed the same short file, a stamp and a signed line, as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal kinds, numbers, texts and `tagMatches`. One more should join two marked UTF-8 texts, and one should end a UTF-16 text on an odd byte. A character outside the basic plane and a lone surrogate in a message line would pin down the conversion itself. The byte strings need explicit lengths, because they contain zero bytes.

@@ -4,6 +4,8 @@
  * text before it, and the body is tried first as a done line, then as a result line, falling back
  * to a message. ResultOrder sorts parsed lines for a merged file, and StretchSet keeps covered
  * units as sorted half-open stretches that Add joins, Remove cuts and Missing scans for gaps.
+ * Text that starts with a UTF-16 byte order mark is turned into UTF-8 before it is split, and a
+ * UTF-8 mark at the start of a line is dropped.
  */
 #include "core/results_reader.h"
 
@@ -20,8 +22,34 @@
 constexpr size_t kTagDigits = 8;
 constexpr size_t kStampLength = 26;  // "[" 24 characters of date and time "]"
 
+// The byte order marks that editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTagDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Appends one Unicode character as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // A cursor over one line's text that reads the pieces of the known line formats.
 class Cursor {
@@ -176,6 +204,34 @@
   }
 }
 
+// Turns UTF-16 bytes into UTF-8. The mark is converted like any other character and becomes
+// kUtf8Mark; an odd last byte is half a unit and is dropped.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+  const size_t units = text.size() / 2;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one character; any other is malformed.
+      const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // Compares two decimal digit strings as numbers.
 int CompareDecimal(std::string_view a, std::string_view b) {
   while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
@@ -218,6 +274,13 @@
 
 std::vector<ResultsLine> ReadResultsText(std::string_view text) {
   std::vector<ResultsLine> lines;
+  // UTF-16 must be converted before the split, since its line ends are two bytes each.
+  std::string converted;
+  const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = FromUtf16(text, bigEndian);
+    text = converted;
+  }
   uint32_t number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -226,6 +289,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Only one trailing CR is removed, so CR LF and LF files read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Files joined byte by byte carry a mark at the start of a later line too.
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
     lines.push_back(ReadResultsLine(line, ++number));
   }
   return lines;
